On the comparison page's help, the definitions of the result rows name other entries, such as 1回転の費用, 日数 or the 「乱数シード」 field, only as plain words. A reader who wants to know what such a word means has to scroll and search for its entry. In the definitions of the seed row, the three expected-value rows (per spin, per day, per hour), the mean, the standard deviation and the losing-day share, those words should be links that lead to the entry that explains them. The wording the reader sees and the tooltips must stay as they are.

The definitions of the result rows are short formulas built from terms that have entries of their own. The hourly row says 時給 = 1回転の期待値 × 1時間の回転数, and the standard deviation is written with 平均 and 日数. Today each of these is one string literal without any reference, so the help states the relation but gives the reader no way to follow it. The seed row even tells the player to type the seed into 「乱数シード」 without leading to that field's entry.

The means to fix this already exist in the data. HelpEntry keeps a definition as an HTML fragment and an anchor that is unique in the whole help, and the help is one HTML document. A link inside the document therefore needs only an href of "#" plus the target's anchor. I add a small function, entryLink, next to rowEntry, which takes the anchor and the words and returns the a element. I expect the document to write each entry's anchor as a normal link target, since the header describes the anchor as the entry's place in the help, but that still has to be checked in the code that writes the figure section.

I write the links by hand in the definitions instead of searching the texts for known captions. An automatic search would go wrong on these very strings: 負けた日数 ÷ 日数 contains 日数 twice, and only the second one is the number of days run. In the same way, the 期待値 in 1回転で得る玉の期待値 is a number of balls and not the yen figure that the per-spin row shows. Several words also differ from the caption of their target, for example 1玉の価値, which belongs to the exchange rate, and 1回転の費用, which belongs to 回転率.

I also leave the shared play conditions alone. The money page calls playConditionEntries with the anchor prefix "balance", so a link placed there would have to work under two prefixes and would change that page's help too. The comparison page calls it with "comparison", so from the result rows I can write the full anchors, such as comparison-spin-rate and comparison-spins-per-hour.

Two links occur more than once: 1回転の期待値 in the per-day and hourly rows, and 日数 in the mean, the standard deviation and the losing-day share. I keep them in the locals perSpinLink and daysLink, made just before the rest vector, so that their anchors are written once. The remaining links have one use each and stand directly in their definition.

For the hourly row, the definition is now the literal "時給 = 1回転の期待値 × 1時間の回転数。". Afterwards it is 時給 = <a href="#comparison-expected-spin">1回転の期待値</a> × <a href="#comparison-spins-per-hour">1時間の回転数</a>。 and it reads the same once rendered. For the losing days, 負けた日数 ÷ 日数。 becomes 負けた日数 ÷ <a href="#comparison-days">日数</a>。 with the first 日数 untouched.

Two things are easy to get wrong. The seed row's own anchor is comparison-seed, so the link in its definition must go to the input field's entry, comparison-seed-field, or it would lead back to itself. And a tooltip is plain text that gets escaped, so a link placed there would show its tags to the player; I pass entryLink's result only to the definition argument. The comment above the vector names <sup> as the example of markup that may stand only in a definition, and I extend it to cover the links.

Nothing in entryLink checks that its anchor exists, so a renamed anchor would leave a dead link without any error. A test should therefore collect every href that starts with "#" in the definitions of comparisonPageHelp() and require an entry of the topic with that anchor. It should also remove the a tags from the seven definitions and compare the result with the present wording, and check that the tooltips contain no "<a ". The row names, captions, anchors and the order of the entries do not change in the rows I touch, so look-ups by objectName probably behave as before.

@@ -16,6 +16,14 @@
 namespace ruvenka {
 
 namespace {
+
+// A link to another entry of the help, for the words of a definition that name that entry's input
+// or figure. `anchor` is the entry's whole anchor, prefix included, and `text` stands in the help
+// as it is given. Nothing here checks that the anchor exists, so renaming an entry's anchor means
+// renaming it in the links too.
+std::string entryLink(std::string_view anchor, std::string_view text) {
+    return "<a href=\"#" + std::string(anchor) + "\">" + std::string(text) + "</a>";
+}
 
 // The entry of a row of the comparison table: its labels carry the row's name, its caption is the
 // core's.
@@ -125,8 +133,14 @@
     const std::vector<HelpEntry> conditions = playConditionEntries("Compare", "comparison");
     topic.entries.insert(topic.entries.end(), conditions.begin(), conditions.end());
     // Tooltips are plain text and get escaped, while definitions go into the help as HTML, so
-    // markup such as the <sup> of the standard deviation may stand only in a definition. In the
-    // odds row, 65536 ÷ 205 = 319.69, which is the 1/319.7 of the caption rounded.
+    // markup such as the <sup> of the standard deviation or a link to another entry may stand only
+    // in a definition. In the odds row, 65536 ÷ 205 = 319.69, which is the 1/319.7 of the caption
+    // rounded.
+    //
+    // The links that several definitions share. The words are linked by hand, because the same
+    // word can mean something else: the first 日数 of "負けた日数 ÷ 日数" is not the days run.
+    const std::string perSpinLink = entryLink("comparison-expected-spin", "1回転の期待値");
+    const std::string daysLink = entryLink("comparison-days", "日数");
     const std::vector<HelpEntry> rest{
         {{"CompareSeedEditCaption", "CompareSeedEdit"},
          "乱数シード",
@@ -157,7 +171,9 @@
                  "1/319.7 の機種なら 205/65536 のように、約分しない分数です。"),
         rowEntry("ComparisonSeed", "comparison-seed",
                  "各機種の実行に使った乱数シードです。全機種で同じです。",
-                 "このシードを「乱数シード」に入力すると、同じ比較をやり直せます。"),
+                 // The field's entry; "comparison-seed" is this row's own anchor.
+                 "このシードを「" + entryLink("comparison-seed-field", "乱数シード") +
+                     "」に入力すると、同じ比較をやり直せます。"),
         rowEntry("ComparisonParBorder", "comparison-par-border",
                  "交換率が等価のとき、期待値が0になる回転率（理論値）です。",
                  "機種のスペックから閉じた式で求めます。"),
@@ -166,19 +182,24 @@
                  "これより回れば期待値はプラスです。"),
         rowEntry("ComparisonExpectedPerSpin", "comparison-expected-spin",
                  "1回転あたりの収支の期待値（理論値）です。",
-                 "期待値 = 1回転で得る玉の期待値 × 1玉の価値 − 1回転の費用。"),
+                 "期待値 = 1回転で得る玉の期待値 × " +
+                     entryLink("comparison-exchange-rate", "1玉の価値") + " − " +
+                     entryLink("comparison-spin-rate", "1回転の費用") + "。"),
         rowEntry("ComparisonExpectedPerDay", "comparison-expected-day",
                  "1日の収支の期待値（理論値）です。",
-                 "1回転の期待値に1日の抽選回数を掛け、遊タイムの分も加えます。"),
+                 perSpinLink + "に1日の" + entryLink("comparison-spins", "抽選回数") +
+                     "を掛け、遊タイムの分も加えます。"),
         rowEntry("ComparisonHourly", "comparison-hourly", "1時間あたりの期待値（理論値）です。",
-                 "時給 = 1回転の期待値 × 1時間の回転数。"),
+                 "時給 = " + perSpinLink + " × " +
+                     entryLink("comparison-spins-per-hour", "1時間の回転数") + "。"),
         rowEntry("ComparisonMeanDay", "comparison-mean-day", "実行した日の収支の平均です。",
-                 "平均 = 日ごとの収支の合計 ÷ 日数。"),
+                 "平均 = 日ごとの収支の合計 ÷ " + daysLink + "。"),
         rowEntry("ComparisonDayDeviation", "comparison-day-deviation",
                  "1日の収支のばらつきの大きさです。大きいほど荒い機種です。",
-                 "標準偏差 = √(Σ(日の収支 − 平均)<sup>2</sup> ÷ 日数)。"),
+                 "標準偏差 = √(Σ(日の収支 − " + entryLink("comparison-mean-day", "平均") +
+                     ")<sup>2</sup> ÷ " + daysLink + ")。"),
         rowEntry("ComparisonLosingDays", "comparison-losing-days",
-                 "収支がマイナスで終わった日の割合です。", "負けた日数 ÷ 日数。"),
+                 "収支がマイナスで終わった日の割合です。", "負けた日数 ÷ " + daysLink + "。"),
         rowEntry("ComparisonWorstDay", "comparison-worst-day",
                  "1日の収支の最小（最も負けた日）です。負けた日がなければ - です。", ""),
         rowEntry("ComparisonDrawdown", "comparison-drawdown",
